The in-place message pass always hands the code-tracking image two bytes more than the text it wrote. That is right only for the FF FF terminator. With a single 0x00, or with no terminator, the range includes bytes the overlay never rewrote. The image should be given exactly the bytes that were stored. The glyph, message and separator passes also each carry their own copy of the store-and-report steps, and the first two convert and cut text separately. Those rules should be common to them, with the bytes placed in RAM and the pending behaviour unchanged.

The concrete fault is in how the message pass ends. It writes the converted text, then perhaps a terminator, and then calls `ram_bless_range` with `out.size()` plus 2. The comment there says the 2 covers the longest terminator, FF FF. The length is therefore an upper bound, and nothing in it depends on which terminator was written, or whether one was written.

The cause is that `out` holds only the text, while the terminator goes straight to RAM in separate `ram_write_byte` calls. By the time the range is reported, no variable knows how many bytes were stored. The glyph pass does not have this problem, because its `out` is everything it writes and it reports `out.size()`.

Take a message at 0x80010000 with 10 source bytes, the text "ABC" and `TERM_NONE`. The three characters give 6 bytes, no padding happens, and offsets 0 to 5 are stored. The present call reports 8 bytes, so offsets 6 and 7, which still hold the game's own data, are declared as rewritten. With the new code the reported length is 6.

With `TERM_NUL` the same message is padded to 10 bytes and gets 0x00 at offset 10. That makes 11 stored bytes, yet 12 are reported, and offset 11 may belong to whatever follows the message. The new length is 11. With `TERM_FFFF` the pass stores 12 bytes and reports 12, both before and after.

There is a further case at the end of the RAM window. If a message's 4 source bytes end at 0x807FFFFF, the terminator would land at 0x80800000, which `passes_range` rejects, so it is skipped. The present code still reports 6 bytes, two of them beyond the window. The new code reports the 4 that were stored.

The damage is probably quiet. A blessed range is one whose contents the tracking image accepts as the overlay's doing, so a byte blessed by mistake could hide a change that the image ought to notice. How the image uses the range still has to be checked in its own code, but reporting only stored bytes is correct whatever it does with them.

The smallest fix would be to compute the extra length from `m.term` and repeat the `passes_range` tests in that calculation. I do not want that, because two sets of conditions would then have to agree. Instead I put the terminator into the byte vector before anything is stored. `append_term` applies the same two range tests as today, and the vector's size then is the number of bytes written.

That makes it natural for storing and reporting to be one step. `write_bytes` currently leaves the report to its callers, and its comment says so. I replace it with `rewrite_range`, which stores each byte through `ram_write_byte` and then blesses `bytes.size()` bytes. The separator pass can use it too, with the two bytes FF FF, so none of the three passes states a length of its own any more.

The conversion loops deserve the same treatment. The glyph pass stops before a code would exceed the room, whereas the message pass converts the whole text and then shrinks the vector by 2 until it fits. Both rules keep the longest run of whole codes that fits. With 4 source bytes and five characters, the message loop builds 10 bytes and cuts back to 4, while a loop that stops early never goes beyond 4. `encode_text` uses the early stop for both passes.

The passes do differ in how a character becomes a code, because messages map 13, 12 and 10 to control codes of their own. I keep that difference in `message_code` and pass the conversion as a function pointer, so a label goes on using `fullwidth_code` directly. A flag for control characters would also work, but it would put knowledge about messages into the shared loop. `put16` stores the low byte first, so 0xFC10 still becomes 10 FC in memory, and 0xFFFE becomes FE FF.

Odd sizes need care, because I drop the explicit rounding `g.width & ~1u`. With a width of 7, `encode_text` holds 6 bytes after three characters and stops, since 8 is more than 7. `pad_spaces` stops on the same bound. The result is still three characters, and the test for `out.size() > g.width` is no longer needed, because neither helper can exceed the room it is given.

The handling of empty results must stay as it is, and it differs between the passes. A label of width 1 produces no bytes and stays pending, while a message that converts to nothing is marked as patched without a write. I leave both decisions in the passes rather than move them into a helper. The padding condition also stays with the message pass, because a message without a terminator is deliberately not padded.

The order of guest stores does not change either: text first, then padding, then the terminator, and the range report last. This matters because every store is reported one byte at a time, and a different order could be observed. The dispatcher calls the three passes by name with only the RAM pointer, and those signatures are not affected.

A test should record the arguments of the range report next to the stored bytes. For the 10-byte message I would expect lengths of 6, 11 and 12 for the three terminator kinds, and 4 for the message that ends on the window's last byte. Beyond that, it should pin the RAM contents for a text that is too long, a label of width 7 and a message containing characters 13, 12 and 10, since those bytes must be the same as today.

@@ -23,17 +23,56 @@
     return true;
 }
 
+// In-place messages have three control characters with codes of their own; everything else goes
+// through the full-width conversion.
+uint16_t message_code(uint32_t c)
+{
+    switch (c) {
+    case 13: return 0xFC10;
+    case 12: return 0xFC30;
+    case 10: return 0xFFFE;
+    default: return fullwidth_code(c);
+    }
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t code)
 {
     out.push_back(uint8_t(code));
     out.push_back(uint8_t(code >> 8));
 }
 
-// Goes byte by byte through ram_write_byte so that each store is reported. The code-tracking image
-// is not told here; callers follow up with ram_bless_range.
-void write_bytes(uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes)
+// Converts text with code_of and stops before a two-byte code would exceed room bytes, so an odd
+// room loses its last byte.
+std::vector<uint8_t> encode_text(const std::string& text, size_t room, uint16_t (*code_of)(uint32_t))
+{
+    std::vector<uint8_t> out;
+    for (uint32_t c : utf8_lenient(text)) {
+        if (out.size() + 2 > room) break;
+        put16(out, code_of(c));
+    }
+    return out;
+}
+
+// Fills up to room bytes with ideographic spaces, whole codes only.
+void pad_spaces(std::vector<uint8_t>& out, size_t room)
+{
+    while (out.size() + 2 <= room) out.push_back(FILL_LO), out.push_back(FILL_HI);
+}
+
+// Adds the terminator to bytes bound for addr. One that would leave the RAM window is left out.
+void append_term(std::vector<uint8_t>& out, uint32_t addr, int32_t term)
+{
+    const uint32_t t = addr + uint32_t(out.size());
+    if (term == TERM_NUL && passes_range(t)) out.push_back(0x00);
+    else if (term == TERM_FFFF && passes_range(t + 1)) put16(out, 0xFFFF);
+}
+
+// Goes byte by byte through ram_write_byte so that each store is reported, then hands the
+// code-tracking image exactly the bytes written.
+void rewrite_range(uint8_t* ram, uint32_t addr, const std::vector<uint8_t>& bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) ram_write_byte(ram, addr + uint32_t(i), bytes[i]);
+    ram_bless_range(ram, addr, uint32_t(bytes.size()));
 }
 
 }  // namespace
@@ -52,22 +91,15 @@
             ++pending;
             continue;
         }
-        // Codes take two bytes, so an odd width loses its last byte: width 7 gives room 6, or
-        // three characters. Longer text is cut there and shorter text is padded with ideographic
-        // spaces, which covers the leftover Japanese.
-        const size_t room = g.width & ~1u;
-        std::vector<uint8_t> out;
-        for (uint32_t c : utf8_lenient(g.text)) {
-            if (out.size() + 2 > room) break;
-            put16(out, fullwidth_code(c));
-        }
-        while (out.size() + 2 <= room) put16(out, 0x8140);
-        if (out.empty() || out.size() > g.width) {
+        // Width 7 has room for three characters. Longer text is cut there and shorter text is
+        // padded, which covers the leftover Japanese. Only width 1 leaves nothing to write.
+        std::vector<uint8_t> out = encode_text(g.text, g.width, fullwidth_code);
+        pad_spaces(out, g.width);
+        if (out.empty()) {
             ++pending;
             continue;
         }
-        write_bytes(ram, g.addr, out);
-        ram_bless_range(ram, g.addr, uint32_t(out.size()));
+        rewrite_range(ram, g.addr, out);
         g.patched = true;
     }
     overlay().glyph_pending = pending;
@@ -85,17 +117,7 @@
             ++pending;
             continue;
         }
-        std::vector<uint8_t> out;
-        for (uint32_t c : utf8_lenient(m.text)) {
-            // Three control characters become two-byte codes of their own, low byte first: 13
-            // gives 0xFC10, 12 gives 0xFC30 and 10 gives 0xFFFE. Everything else goes through the
-            // full-width conversion.
-            if (c == 13) out.push_back(0x10), out.push_back(0xFC);
-            else if (c == 12) out.push_back(0x30), out.push_back(0xFC);
-            else if (c == 10) out.push_back(0xFE), out.push_back(0xFF);
-            else put16(out, fullwidth_code(c));
-        }
-        while (out.size() > m.src.size()) out.resize(out.size() - 2);
+        std::vector<uint8_t> out = encode_text(m.text, m.src.size(), message_code);
         // Nothing fits or nothing was converted, so the entry is closed without a write instead of
         // staying pending.
         if (out.empty()) {
@@ -104,18 +126,9 @@
         }
         // Padding up to the source length keeps the terminator where the source ended: 10 source
         // bytes and three characters give 6 bytes, padded to 10, with the terminator at offset 10.
-        if (m.term != TERM_NONE)
-            while (out.size() + 2 <= m.src.size()) out.push_back(FILL_LO), out.push_back(FILL_HI);
-        write_bytes(ram, m.ram_addr, out);
-        const uint32_t t = m.ram_addr + uint32_t(out.size());
-        if (m.term == TERM_NUL && passes_range(t)) {
-            ram_write_byte(ram, t, 0x00);
-        } else if (m.term == TERM_FFFF && passes_range(t + 1)) {
-            ram_write_byte(ram, t, 0xFF);
-            ram_write_byte(ram, t + 1, 0xFF);
-        }
-        // The extra 2 covers the longest terminator, FF FF.
-        ram_bless_range(ram, m.ram_addr, uint32_t(out.size()) + 2);
+        if (m.term != TERM_NONE) pad_spaces(out, m.src.size());
+        append_term(out, m.ram_addr, m.term);
+        rewrite_range(ram, m.ram_addr, out);
         m.patched = true;
     }
     overlay().msg_inplace_pending = pending;
@@ -134,9 +147,7 @@
             ++pending;
             continue;
         }
-        ram_write_byte(ram, a, 0xFF);
-        ram_write_byte(ram, a + 1, 0xFF);
-        ram_bless_range(ram, a, 2);
+        rewrite_range(ram, a, {0xFF, 0xFF});
         s.patched = true;
     }
     overlay().msg_sep_pending = pending;
